The screenshot run promises the product pages at 1280 x 720 and 1600 x 900, but the new-shop and blind-count pictures are taken at 1280 x 720 only. Take both at the two sizes, with the width in their file names as the other pictures have it. The run also ignores the outcome of its page waits, so a page that never loads is photographed half done and the test passes. Such a test should fail and say which theme, language and size it was in. A test that stops early must not leave its product counted for later tests.

The opening comment says the pages are rendered in light and dark, English and Arabic, at 1280 x 720 and 1600 x 900. Only BothPagesInBothThemesAndLanguages has a loop over sizes. AShopWithoutCategoriesOrUnits and TheEditPageWhileABlindCountCountsTheProduct both resize the window to QSize(1280, 720) inside the language loop and never use the wider size. The pages concerned are a form with nothing to pick from and a form with its stock hidden, so anyone reviewing the wide layout has no picture of either.

The second problem is what the pictures prove. TestEnv::waitUntil answers whether its condition came true, and the blind-count test already wraps one such call in ASSERT_TRUE. The waits for the pages themselves throw that answer away. If the categories never arrive, the wait runs out, shoot grabs whatever the window shows, the save succeeds and the test is green. The file is then called add_product_empty although it may show a loading indicator.

The same happens later in the first test. The wait after form->submit() expects characteristicErrors to be filled. If the form refuses for some other reason, that map stays empty and the picture meant to show the required characteristics' errors shows none. The wait for CharacteristicsLoad::failed is similar: when it runs out, the picture named edit_product_characteristics_failed may show a perfectly healthy form.

The sizes come first. Copying the scale and resize calls into two more tests would work, but the theme, locale and layout direction calls already stand in three copies, and a third loop makes the copies longer. I put the whole setup into one fixture member, applyLook, which takes the theme, the locale and the size and returns the tag for the file names. The two sizes go into one array, kWindowSizes, which all three tests walk, so they cannot drift apart again.

I considered a single walker that takes the body of a pass as a callback. It would remove the nested loops, but ASSERT_ macros return from the function they stand in, so inside a lambda they would end one pass and not the test. It would also move the whole body of the first test for no gain in behaviour. Plain loops with a setup call keep the assertions meaning what they say.

The order inside applyLook follows the first test: theme, locale, layout direction, then ScreenScale, then the window's own size, all before a page is opened. That matters because ScreenScale derives its width factor from the size it is given, divided by 390. At 1280 the factor is about 3.28 and at 1600 about 4.10, so resizing the window without telling ScreenScale could build a 1600-wide page with the smaller metrics. The only difference for the first test is that theme, locale and layout direction are now set once per size instead of once per language. Setting the same values again should have no visible effect.

File names need care. For light, English and QSize(1600, 900), applyLook returns 1600_light_en, which is the tag the first test builds today from the width and its suffix, so its names do not move. The new-shop test today writes add_product_new_shop_light_en.png. With a second size, that name would be written twice and the later picture would replace the earlier one. It therefore becomes add_product_new_shop_1280_light_en.png and add_product_new_shop_1600_light_en.png.

The counts follow from the loops. The new-shop test goes from four pictures to eight, and the blind-count test from eight to sixteen, as it takes two pictures per pass. A folder kept from an earlier run will still hold the names without a width, and nothing here deletes them. Anyone comparing folders should start with an empty one. The comment about reading the product once for all four passes also has to say eight.

For the waits I use EXPECT_TRUE and not ASSERT_TRUE. The route task stands for the whole visit, and after a failed expectation the test can still pop the page, await the route and go on to the next look. It also matches the way a failed save ends only shoot and leaves the remaining pictures to be tried. The doubtful picture is still written, which is useful: it shows what the page looked like when the wait gave up, while the test is red.

A missing page is different. topPage returns a null pointer when the page it looks for never becomes the current one, and the next line dereferences it through cubit(). There is nothing sensible to do in that pass, so ASSERT_NE against nullptr stops the test with a readable failure in place of a crash. I place it directly after each of the five lookups.

A bare failure inside three loops says only which line failed. SCOPED_TRACE with the tag at the top of each pass adds, for example, 1280_dark_ar to every failure raised within it, including the ASSERT_TRUE inside shoot. That is simpler than streaming the tag into each expectation, and it covers expectations that are written later. It takes a std::string, hence tag.toStdString().

The picture wait deserves one more condition. It asks only whether the preview view is settled, and a view with no picture could probably count as settled too. takePicture reports failure through its result, which the test ignores. Asking for hasPreview() in the same condition means that the filled form counts as ready only when a preview is really there.

Stopping early has a side effect on the blind-count test. It publishes p1 as counted and empties the set in its last two lines, which a fatal assertion would skip, so p1 would remain counted in the next test of the process. I move that reset into TearDown, beside the other state that outlives the window. BlindCounts::take returns at once when the set is unchanged, so this costs the other tests nothing. It is also harmless after a skip, because it depends on nothing that SetUp makes.

The run itself should confirm a few things: that all three tests pass with an output folder named, that every new-shop and blind-count name appears once per width, and that without the folder they still skip cleanly. The new expectations ask for states the test comments already describe, so they should hold. If one fails, the picture it belongs to was probably wrong before as well. The wait of 150 in shoot stays unchecked, since its condition is deliberately never true.

@@ -1,5 +1,6 @@
 // Renders the add and edit product pages into PNG files in $AMBREL_SCREENSHOT_DIR, in light
-// and dark, English and Arabic, at 1280 x 720 and 1600 x 900.
+// and dark, English and Arabic, at 1280 x 720 and 1600 x 900. A page that does not reach the
+// state its picture is named for fails the test, which then tells the theme, language and size.
 #include "product_form_fixture.h"
 
 #include "core/localization/localization.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
+// The window sizes every test photographs its pages at. The widths differ, since the file names
+// tell the sizes apart by width alone.
+constexpr QSize kWindowSizes[] = {QSize(1280, 720), QSize(1600, 900)};
+
 // Photographs the real pages over a small seeded catalogue, and runs only when an output folder is
 // named. SetUp builds the rows, each test walks themes, languages and sizes, and shoot writes what
-// the window shows at that moment, so a test must wait for a page to load before it calls shoot.
+// the window shows at that moment, so a test must wait for a page to load, and check that it did,
+// before it calls shoot.
 class ProductFormScreenshots : public ProductFormFixture {
 protected:
     void SetUp() override {
@@ -44,9 +50,12 @@
         insertProduct("p1", "Desk lamp", "PRD-4821", 2, 1, 7, 10, "2024-03-02 09:15:00.123", "'4006381333931'");
         db.exec("UPDATE products SET selling_price = 24.5, cost_price = 15 WHERE id = 'p1'");
     }
-    // Theme, locale and scale outlive the test's window. Without this reset the last pass (dark,
-    // Arabic, perhaps 1600 x 900) would carry over into the next test of the same process.
+    // Theme, locale, scale and the counted products outlive the test's window. Without this reset
+    // the last pass (dark, Arabic, 1600 x 900) would carry over into the next test of the same
+    // process, and so would the blind count of a test that stopped early.
     void TearDown() override {
+        BlindCounts::publish({});
+        EXPECT_TRUE(TestEnv::waitUntil([] { return BlindCounts::instance().isEmpty(); }));
         AppTheme::apply(false, false);
         Localization::instance().setLocale(QStringLiteral("en"));
         ScreenScale::instance().setWindowSize(QSize(1280, 720));
@@ -58,6 +67,19 @@
         // A failed save ends only shoot, not the test that called it, so the remaining pictures
         // are still tried.
         ASSERT_TRUE(window_->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Puts the window into one theme, language and size, and answers the tag for the names of the
+    // pictures taken in it, such as 1280_light_en, so no pass overwrites another's pictures. Call
+    // it before a page opens, so that the page is built for the look it is photographed in.
+    QString applyLook(bool dark, const QString& locale, const QSize& size) {
+        AppTheme::apply(dark, false);
+        Localization::instance().setLocale(locale);
+        window_->setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        // The scale does not follow this window by itself, so both are told the size.
+        ScreenScale::instance().setWindowSize(size);
+        window_->resize(size);
+        return QString::number(size.width()) + (dark ? QStringLiteral("_dark_") : QStringLiteral("_light_")) + locale;
     }
 
     // Scrolls the page's form to its end, to show the lower sections.
@@ -79,26 +101,21 @@
     const QString picture = writePng(QStringLiteral("lamp.png"));
     for (const bool dark : {false, true}) {
         for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            AppTheme::apply(dark, false);
-            Localization::instance().setLocale(locale);
-            window_->setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-            const QString suffix = (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + locale;
-            for (const QSize& size : {QSize(1280, 720), QSize(1600, 900)}) {
-                // Scale and window size are both set before a page opens, so that the page is
-                // built for the size it is photographed at.
-                ScreenScale::instance().setWindowSize(size);
-                window_->resize(size);
-                // Gives names such as 1280_light_en, so no pass overwrites another's pictures.
-                const QString tag = QString::number(size.width()) + QLatin1Char('_') + suffix;
+            for (const QSize& size : kWindowSizes) {
+                const QString tag = applyLook(dark, locale, size);
+                // Every failure of this pass, those inside shoot too, names the look it was in.
+                SCOPED_TRACE(tag.toStdString());
 
                 // The returned task stands for the whole visit to the page, so it is kept here and
                 // awaited only after the pop below; awaiting it now would wait for a page nobody
                 // closes.
                 auto addRoute = openAddProductPage(window_.get());
                 auto* add = topPage<AddProductScreen>();
+                ASSERT_NE(add, nullptr);
                 // The category picker has nothing to choose from until the categories have
-                // arrived.
-                TestEnv::waitUntil([add] { return !add->cubit()->state().categories.isEmpty(); });
+                // arrived. A wait that runs out fails the test but not the visit: the pictures
+                // are still taken, and show where the page got stuck.
+                EXPECT_TRUE(TestEnv::waitUntil([add] { return !add->cubit()->state().categories.isEmpty(); }));
                 shoot(QStringLiteral("add_product_empty_") + tag);
                 AddProductForm* form = add->form();
                 form->fields().name->setText(QStringLiteral("Desk lamp"));
@@ -111,15 +128,18 @@
                 form->basicInfo()->categoryPicker()->choose(2);
                 // Choosing a category sets off loading, so the form is left to finish before the
                 // picture and the submit.
-                TestEnv::waitUntil([form] { return !form->showsProgress(); });
+                EXPECT_TRUE(TestEnv::waitUntil([form] { return !form->showsProgress(); }));
                 TestEnv::wait(form->imagePicker()->takePicture(picture));
                 // Taking the picture and showing its preview are separate waits; without this one
-                // the shot could catch the preview half done.
-                TestEnv::waitUntil([form] { return form->imagePicker()->previewView()->isSettled(); });
+                // the shot could catch the preview half done, or miss that there is none.
+                EXPECT_TRUE(TestEnv::waitUntil([form] {
+                    return form->imagePicker()->hasPreview() && form->imagePicker()->previewView()->isSettled();
+                }));
                 form->submit();  // refused: required characteristics show their errors
                 // The refusal keeps the page open for the next three shots and adds no product, so
                 // the lamp stays the first one read below.
-                TestEnv::waitUntil([add] { return !add->cubit()->state().characteristicErrors.isEmpty(); });
+                EXPECT_TRUE(
+                    TestEnv::waitUntil([add] { return !add->cubit()->state().characteristicErrors.isEmpty(); }));
                 shoot(QStringLiteral("add_product_filled_") + tag);
                 scrollTo(add, 0.5);
                 shoot(QStringLiteral("add_product_middle_") + tag);
@@ -132,11 +152,12 @@
                 const auto products = TestEnv::wait(future);
                 auto editRoute = openEditProductPage(window_.get(), *products.data().begin());
                 auto* edit = topPage<EditProductScreen>();
+                ASSERT_NE(edit, nullptr);
                 // Categories alone are not enough: the product's own data may still be loading
                 // when they arrive.
-                TestEnv::waitUntil([edit] {
+                EXPECT_TRUE(TestEnv::waitUntil([edit] {
                     return !edit->cubit()->state().categories.isEmpty() && !edit->cubit()->state().isLoading;
-                });
+                }));
                 shoot(QStringLiteral("edit_product_") + tag);
                 scrollTo(edit, 0.5);
                 shoot(QStringLiteral("edit_product_middle_") + tag);
@@ -151,10 +172,11 @@
                 // edit page closed above had loaded them before the key was removed.
                 auto failedRoute = openEditProductPage(window_.get(), *products.data().begin());
                 auto* failed = topPage<EditProductScreen>();
-                TestEnv::waitUntil([failed] {
+                ASSERT_NE(failed, nullptr);
+                EXPECT_TRUE(TestEnv::waitUntil([failed] {
                     return failed->cubit()->state().characteristicsLoad == CharacteristicsLoad::failed &&
                            !failed->cubit()->state().isLoading;
-                });
+                }));
                 scrollTo(failed, 0.75);
                 shoot(QStringLiteral("edit_product_characteristics_failed_") + tag);
                 rootNavigatorKey().pop();
@@ -172,19 +194,19 @@
     db.exec("DELETE FROM products; DELETE FROM categories; DELETE FROM units");
     for (const bool dark : {false, true}) {
         for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            AppTheme::apply(dark, false);
-            Localization::instance().setLocale(locale);
-            window_->setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-            window_->resize(QSize(1280, 720));
-            auto route = openAddProductPage(window_.get());
-            auto* add = topPage<AddProductScreen>();
-            // Waits on isLoading rather than on categories as the other tests do: here the list
-            // stays empty, so that wait could not succeed.
-            TestEnv::waitUntil([add] { return !add->cubit()->state().isLoading; });
-            shoot(QStringLiteral("add_product_new_shop_") +
-                  (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + locale);
-            rootNavigatorKey().pop();
-            TestEnv::wait(std::move(route));
+            for (const QSize& size : kWindowSizes) {
+                const QString tag = applyLook(dark, locale, size);
+                SCOPED_TRACE(tag.toStdString());
+                auto route = openAddProductPage(window_.get());
+                auto* add = topPage<AddProductScreen>();
+                ASSERT_NE(add, nullptr);
+                // Waits on isLoading rather than on categories as the other tests do: here the
+                // list stays empty, so that wait could not succeed.
+                EXPECT_TRUE(TestEnv::waitUntil([add] { return !add->cubit()->state().isLoading; }));
+                shoot(QStringLiteral("add_product_new_shop_") + tag);
+                rootNavigatorKey().pop();
+                TestEnv::wait(std::move(route));
+            }
         }
     }
 }
@@ -195,30 +217,28 @@
     // The published set is not relied on at once; a page opened before it arrives could still show
     // the plain stock.
     ASSERT_TRUE(TestEnv::waitUntil([] { return BlindCounts::instance().contains(QStringLiteral("p1")); }));
-    // Read once for all four passes, since nothing in this test changes the row.
+    // Read once for all eight passes, since nothing in this test changes the row.
     const auto products = TestEnv::wait(datasource->getProducts());
     for (const bool dark : {false, true}) {
         for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            AppTheme::apply(dark, false);
-            Localization::instance().setLocale(locale);
-            window_->setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-            window_->resize(QSize(1280, 720));
-            auto route = openEditProductPage(window_.get(), *products.data().begin());
-            auto* edit = topPage<EditProductScreen>();
-            TestEnv::waitUntil(
-                [edit] { return !edit->cubit()->state().categories.isEmpty() && !edit->cubit()->state().isLoading; });
-            const QString tag = (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + locale;
-            shoot(QStringLiteral("edit_product_being_counted_") + tag);
-            scrollTo(edit, 0.5);  // its inventory section
-            shoot(QStringLiteral("edit_product_being_counted_inventory_") + tag);
-            rootNavigatorKey().pop();
-            TestEnv::wait(std::move(route));
+            for (const QSize& size : kWindowSizes) {
+                const QString tag = applyLook(dark, locale, size);
+                SCOPED_TRACE(tag.toStdString());
+                auto route = openEditProductPage(window_.get(), *products.data().begin());
+                auto* edit = topPage<EditProductScreen>();
+                ASSERT_NE(edit, nullptr);
+                EXPECT_TRUE(TestEnv::waitUntil([edit] {
+                    return !edit->cubit()->state().categories.isEmpty() && !edit->cubit()->state().isLoading;
+                }));
+                shoot(QStringLiteral("edit_product_being_counted_") + tag);
+                scrollTo(edit, 0.5);  // its inventory section
+                shoot(QStringLiteral("edit_product_being_counted_inventory_") + tag);
+                rootNavigatorKey().pop();
+                TestEnv::wait(std::move(route));
+            }
         }
     }
-    // TearDown does not clear the counted products, so the test does it and waits until the set is
-    // empty, or p1 would still be counted in a later test.
-    BlindCounts::publish({});
-    TestEnv::waitUntil([] { return BlindCounts::instance().isEmpty(); });
+    // TearDown clears the counted products, so p1 is free again even when this test stops early.
 }
 
 }  // namespace
